The scenes in the GPU/CPU comparison that are meant to throw voxels to negative image coordinates do so only horizontally. Their pivot pushes voxels off the left edge, but vertically it moves them down, away from the upper edge, so dropping voxels above the image goes untested there. These scenes should really reach negative u and negative v, and should fail if they ever stop doing so. The unturned view and the flipped view along x should be covered as well. The rule for coordinates around minus one should also be pinned for rows, as it already is for columns.

The kShifted option promises "many voxels at negative u and v", but its pivot cannot deliver the second half of that. Fill sets centerX to sc.width + 3, which makes every x offset from the pivot negative, and that does drive u below zero. It then sets centerY to -2, which makes every y offset positive. In an unturned view v is the y offset plus half the image side, so this pivot pushes voxels towards the lower edge. The sign is simply wrong for what the option claims.

The numbers for the 11 x 9 x 4 volume these cases use make it plain. MipScene cuts the space diagonal to an integer, so the image side is 14 and half of it is 7. With centerX = 14 an unturned view gives u = x - 7, from -7 to 3, which is the intended effect. With centerY = -2 it gives v = y + 9, from 9 to 17. Nothing lands above the image, and part of the volume falls off the bottom instead. With centerY = sc.height + 3 = 12, v becomes y - 5 and runs from -5 to 3, so some rows are dropped and others stay visible.

Correcting centerY alone does not help NegativeCoordinatesAlongY. In a view along y, the vertical image coordinate follows z, and Fill leaves centerZ at the scene's default of depth / 2 = 2. There v is z + 5, from 5 to 8, whatever centerY holds. The pivot therefore has to move beyond the volume along z too. At sc.depth + 5 = 9, v becomes z - 2: slice 0 lands at -2, slice 1 at exactly -1, and slices 2 and 3 at 0 and 1. An offset of 3, as on the other axes, would leave slice 0 at v = 0 and still miss the edge, which is why z needs the larger step.

The shift must not go too far either, because the comparison also requires that the image shows something. With these offsets the far corner of the volume stays on the image in the unturned view and in the view along y. The mildly turned NegativeCoordinates case keeps its far corner visible as well, since its three angles are small. I prefer this to widening the volume or picking special angles, because the existing cases keep their sizes and views and only the pivot changes.

A wrong pivot went unnoticed because the image comparison passes equally well when no voxel leaves through the upper edge. So I want the shifted scenes to state their own precondition. Before rendering, the test counts the voxels whose u is at or below -1 and those whose v is, using the projection terms u = m0*dx + m3*dy + m6*dz and v = m1*dx + m4*dy + m7*dz plus half the side. Both counts have to be positive. The threshold is -1 rather than 0 because truncation brings anything strictly between -1 and 0 back to pixel 0, so only values at or below -1 are really dropped.

With the pivot beyond all three far faces, two more views become useful at no extra design cost: the unturned one, and the flipped view along x, where u follows z. In the latter u is z - 2 and v is y - 5, so both edges are crossed. The unflipped view along x would send u the other way, past the right edge, so it does not belong under this option.

The hand-made test of the rule around -1 covers only columns: it expects 100 at column 0 and nothing spilling into column 1. A row counterpart follows from the same arithmetic. A 1 x 3 x 1 scene has side 3, and with centerY = 3 the three voxels fall at v = -1.5, -0.5 and 0.5, all in column 1. The voxel of 900 must vanish, the voxel of 100 must win row 0 over the voxel of 50 with source y = 1, and row 1 must stay empty. If the value at -1.5 were piled into row 0, the 900 would show immediately.

Both renderers are expected to truncate and reject negative coordinates in the same way on either axis, so I expect no change outside the tests. The random scenes already move centerY up to two voxels past the volume, which probably reaches negative v in some rounds, but nothing there says so. The named scenes should carry that guarantee themselves.

@@ -21,7 +21,7 @@
   kLabels = 4,     // label filter at level 2
   kInverted = 8,   // its inverted view
   kTrimPass = 16,  // stamp a lasso at trim state 3
-  kShifted = 32,   // pivot beyond the volume's corner: many voxels at negative u and v
+  kShifted = 32,   // pivot beyond the volume's far corner: many voxels at negative u and v
   kBySurface = 64,  // with kGains: the depth gain by depth below the surface
 };
 
@@ -79,9 +79,33 @@
     sc.render.runTrimPass = 1;
   }
   if (options & kShifted) {
+    // Beyond the far face on every axis, so that the offsets from the pivot are all negative;
+    // further along z, which alone sets v in a view along y and is the thinnest side.
     sc.render.centerX = sc.width + 3;
-    sc.render.centerY = -2;
-  }
+    sc.render.centerY = sc.height + 3;
+    sc.render.centerZ = sc.depth + 5;
+  }
+}
+
+// How many voxels project a whole pixel or more left of the image (u <= -1) and above it
+// (v <= -1): those that truncation does not bring back to column or row 0.
+struct OffImage {
+  int left = 0, above = 0;
+};
+
+OffImage CountOffImage(const MipScene& sc) {
+  const float* m = sc.render.projection;
+  const float half = float(sc.size) * 0.5f;
+  OffImage off;
+  for (int z = 0; z < sc.depth; ++z)
+    for (int y = 0; y < sc.height; ++y)
+      for (int x = 0; x < sc.width; ++x) {
+        const float dx = float(x - sc.render.centerX), dy = float(y - sc.render.centerY),
+                    dz = float(z - sc.render.centerZ);
+        if (m[0] * dx + m[3] * dy + m[6] * dz + half <= -1.0f) ++off.left;
+        if (m[1] * dx + m[4] * dy + m[7] * dz + half <= -1.0f) ++off.above;
+      }
+  return off;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +121,11 @@
   else
     sc.SetMatrix(Rotation(c.a, c.b, c.c));
   Fill(sc, c.options, uint32_t(c.w * 131 + c.h * 7 + c.d + c.options));
+  if (c.options & kShifted) {
+    const OffImage off = CountOffImage(sc);
+    EXPECT_GT(off.left, 0) << "no voxel left of the image";
+    EXPECT_GT(off.above, 0) << "no voxel above the image";
+  }
   std::vector<GpuVoxel> packed = PackScene(sc);
 
   GpuSceneRun gpu(CpuLibrary(), sc, std::move(packed));
@@ -142,6 +171,8 @@
     {"TrimPassAlongX", 14, 9, 6, 2, 0, 0, 0, kTrimPass | kLabels},
     {"TrimPassWindow", 14, 9, 6, 4, 0, 0, 0, kTrimPass | kWindow},
     {"NegativeCoordinates", 11, 9, 4, -1, 0.1f, 0.2f, 0.3f, kShifted},
+    {"NegativeCoordinatesIdentity", 11, 9, 4, 0, 0, 0, 0, kShifted},
+    {"NegativeCoordinatesAlongXFlipped", 11, 9, 4, 3, 0, 0, 0, kShifted},
     {"NegativeCoordinatesAlongY", 11, 9, 4, 4, 0, 0, 0, kShifted | kGains},
     // Slices of 409 600 voxels take the middle row of the kernel table, of 1 000 000 the last.
     {"Slice409600Axis0", 640, 640, 2, 0, 0, 0, 0, kPlain},
@@ -221,6 +252,26 @@
   EXPECT_EQ(got.image[row * 3 + 1], 0);
 }
 
+// The same rule for voxels above the image: v = -0.5 lands in row 0, v = -1.5 is dropped.
+TEST(GpuProjection, VoxelsAtOrBelowMinusOneAreDroppedAndAboveItLandInRowZero) {
+  FakeDevice device;
+  MipScene sc(1, 3, 1);  // N = 3
+  sc.render.centerX = 0;
+  sc.render.centerY = 3;
+  sc.render.centerZ = 0;
+  // v = (y - 3) + 1.5: y = 0 at -1.5, y = 1 at -0.5, y = 2 at 0.5.
+  sc.at(0, 0, 0) = 900;
+  sc.at(0, 1, 0) = 100;
+  sc.at(0, 2, 0) = 50;
+  GpuSceneRun gpu(CpuLibrary(), sc, PackScene(sc));
+  const GpuResult& got = gpu.Render(false);
+  ASSERT_EQ(got.status, VOLMIRA_GPU_OK) << got.step;
+  const int column = 1;  // u = 0 - 0 + 1.5
+  EXPECT_EQ(got.image[0 * 3 + column], 100);
+  EXPECT_EQ(got.source[3 * (0 * 3 + column) + 1], 1);
+  EXPECT_EQ(got.image[1 * 3 + column], 0);
+}
+
 // One rule for both paths: the depth-gain index stops at the last slice when the surface lies
 // above the data, and a gained value saturates.
 TEST(GpuProjection, DepthGainIndexIsClampedAndGainedValuesSaturate) {
